When a check in the UIWindow tests fails, the output says little about the cause. The press and click tests give only the case's name, not where the press went, where the view lies in stage pixels or how its switches are set. The screen test prints its rectangles as raw bytes. A view or window that never got onto the stage shows up only as wrong counts, or not at all. Failures should carry those facts in readable form, and a setup that did not take should be reported as such. Existing checks must stay.

The press test and the click test run a table of cases, and their final checks attach only `entry.name` to a failure. GoogleTest adds the two values compared, so a reader learns that `taps` is 0 where 1 is expected, in a case with some name. To go further, the reader has to open the table, find the coordinates, and convert the view's frame from points to stage pixels by hand, because the presses are scripted in pixels and the frame is given in points.

The screen test has a different problem. It compares `platform::UIScreen::bounds()` with `entry.bounds`, and both are `Rectangle` values. `Rectangle` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Four doubles in hexadecimal tell nobody whether the width is 375 or 768, and `entry.device` is the only readable part of the message.

The third weakness is that no test checks its own setup. Where a case expects 0 taps, a view that never reached the stage satisfies that check as well as a view that correctly stays out of the way. In the screen test, `UIScreen` measures an iPhone until the key window is installed, so the "iphone" row can agree with its expected bounds even if the installation did nothing. Each test should therefore first assert that its view or window is on `rig.stage`, and say so in plain words when it is not.

I use `ASSERT_EQ` for these preconditions rather than `EXPECT_EQ`. Once the view is off the stage, the counts that follow are noise, and the same setup serves every row of the table, so running the remaining rows adds nothing. Leaving the test body early is safe because the rig's destructor empties the window and takes it off the stage. In the click test I check `below` as well as `button`, since that test is about which of the two hears the click, and a missing `below` would look like a routing fault.

For the text I add two small functions in the test file that return `testing::Message`, which needs no new include and can be streamed into any assertion. Defining a `PrintTo` for `Rectangle` in the `platform` namespace would fix the byte dump too, but another test file could define the same function for that type and the two would clash. Helpers local to this file avoid that risk, at the cost of writing the rectangles into the message explicitly.

The press description reads the frame and both switches from the view itself, not from the table row. If a setter ever fails to take effect, the message then shows the state the view is really in. It is built after the view is added and before the press, so it describes what the press meets. The frame is multiplied by `UIScreen::SCALE`, which puts it in the same units as the press.

Take a click at y 1300 on the button with frame `Rectangle(0, 617, 375, 50)`, hidden but interactive. Today a wrong count there is accompanied by the case's name alone. With the new text the name is followed by "pressed at y 1300, lifted at y 1300; view at (0, 1234) 750 x 100, hidden, interactive", which shows at once that the point lies within the frame and that only the hidden switch should let the click through. For the iPad, a screen wrongly measured as an iPhone gives "ipad: measured (0, 0) 375 x 667, expected (0, 0) 768 x 1024" beside the byte dump.

The comparisons themselves keep their operands, so what the tests demand of event lists, tap counts and bounds stays the same. The only new demands are the stage assertions, and these follow from what `install` and `addSubview` promise: the window is put on the given stage, and `stage()` finds it through the parents. The press test already needs that for a tap to reach its view at all, so I expect the assertions to hold with the program as it stands.

@@ -35,6 +35,22 @@
     std::vector<std::string> game;
 };
 
+// A rectangle in readable numbers; gtest alone prints its bytes.
+testing::Message describeArea(const Rectangle& area) {
+    return testing::Message() << "(" << area.x << ", " << area.y << ") " << area.width << " x " << area.height;
+}
+
+// What a failed check says of its case: where the press goes and where the view lies, both in stage
+// pixels, and the view's switches as the view itself reports them.
+testing::Message describePress(const char* name, double fromY, double toY, const platform::UIView& view) {
+    const double scale = platform::UIScreen::SCALE;
+    const Rectangle& frame = view.frame();
+    const Rectangle onStage(frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale);
+    return testing::Message() << name << ": pressed at y " << fromY << ", lifted at y " << toY << "; view at "
+                              << describeArea(onStage) << (view.hidden() ? ", hidden" : ", shown")
+                              << (view.userInteractionEnabled() ? ", interactive" : ", not interactive");
+}
+
 // The press's click included: the log console's corner gesture listens for clicks on the stage.
 TEST(UIWindowTest, APressOnAShownInteractiveViewIsTheWindowsUntilItIsLiftedAndSoIsItsClick) {
     struct Case {
@@ -68,13 +84,16 @@
         view->setHidden(entry.hidden);
         view->setUserInteractionEnabled(entry.interactive);
         UIWindow::keyWindow()->addSubview(view);
+        const testing::Message press = describePress(entry.name, entry.fromY, entry.toY, *view);
+        // A view that is not there would pass for one that rightly takes no taps.
+        ASSERT_EQ(view->stage(), rig.stage.get()) << "the view is not on the stage; " << press;
         rig.stage->touchBegin(1, 100, entry.fromY);
         rig.stage->touchMove(1, 100, entry.toY);
         rig.stage->touchEnd(1, 100, entry.toY);
         rig.turns(1);
         // The game hears the primary finger as the mouse too; moves of the mouse are not listened to here.
-        EXPECT_EQ(rig.game, entry.heardByGame) << entry.name;
-        EXPECT_EQ(taps, entry.taps) << entry.name;
+        EXPECT_EQ(rig.game, entry.heardByGame) << press;
+        EXPECT_EQ(taps, entry.taps) << press;
     }
 }
 
@@ -112,11 +131,14 @@
         button->setHidden(entry.hidden);
         button->setUserInteractionEnabled(entry.interactive);
         UIWindow::keyWindow()->addSubview(button);
+        const testing::Message press = describePress(entry.name, entry.y, entry.y, *button);
+        ASSERT_EQ(below->stage(), rig.stage.get()) << "the sprite below is not on the stage; " << press;
+        ASSERT_EQ(button->stage(), rig.stage.get()) << "the button is not on the stage; " << press;
         rig.stage->mouseDown(100, entry.y);
         rig.stage->mouseUp(100, entry.y);
         rig.turns(1);
-        EXPECT_EQ(heardBelow, entry.heardBelow) << entry.name;
-        EXPECT_EQ(taps, entry.taps) << entry.name;
+        EXPECT_EQ(heardBelow, entry.heardBelow) << press;
+        EXPECT_EQ(taps, entry.taps) << press;
     }
 }
 
@@ -128,7 +150,12 @@
     } cases[] = {{"iphone", Rectangle(0, 0, 375, 667), 50}, {"ipad", Rectangle(0, 0, 768, 1024), 90}};
     for (const auto& entry : cases) {
         WindowOnStage rig(entry.device);
-        EXPECT_EQ(platform::UIScreen::bounds(), entry.bounds) << entry.device;
+        // Until the window is installed the screen measures as an iPhone's, which would pass for the first case.
+        ASSERT_EQ(UIWindow::keyWindow()->stage(), rig.stage.get())
+            << entry.device << ": the key window is not on the stage";
+        const Rectangle measured = platform::UIScreen::bounds();
+        EXPECT_EQ(measured, entry.bounds) << entry.device << ": measured " << describeArea(measured) << ", expected "
+                                          << describeArea(entry.bounds);
         EXPECT_EQ(UIWindow::keyWindow()->scaleX(), 2.0) << entry.device;
         const platform::GADAdSize banner = platform::GADAdSize::smartBannerPortrait();
         EXPECT_EQ(banner.width, entry.bounds.width) << entry.device;
